When the plugin cannot follow a match event, the console does not say why. A team change or a join is dropped without a reason if there is no current game, local player or player info. A team number that is neither blue nor orange passes without comment while the plugin keeps its former side. A goal with the ball last seen in neither half is credited to nobody, also without comment. Please have the console state the reason in these cases and, for the team events, which team the plugin still assumes. Which tiles get reset and the existing messages should stay as they are.

The handlers here decide which half the plugin works on, and they have several ways to give up without a word. In onTeamChanged, an empty server, player or pri wrapper leads to a bare return. In onJoinTeam, an empty server or player does the same, but only after "TEAM CHANGED via JoinTeam" has been logged. That second case is the more misleading one: the console announces a team change, and then nothing shows that it was abandoned and that isBlueTeam still holds its former value.

The second silent case is the team number. Both handlers compare team with 0 and 1 and have no branch for anything else. The host's actor record starts with team number 255, so a player without a team is a state the handlers can plausibly meet. In that case isBlueTeam is left alone and resetVariables still runs, presumably for the side that was assumed before. If that side is wrong, the user sees tiles on the wrong half and has nothing in the console to explain it.

The third case is in onGoalScored. Its comment says that the half the ball was last seen in decides whose goal it was, and +Y belongs to the blue team. A ball at exactly Y = 0, or at a NaN Y, is in neither half. The blue branch needs y > 0.0f, and the orange one probably needs the strict opposite, so no goal is recorded. This is not far-fetched, because ballLocation starts as the zero vector, and a goal that arrives before the ball has been read would probably land exactly there.

I want each dropped event to name what was missing, and not just say that something failed, because no game, no local player and no PRI point to different moments in the host's life. The message should also name the team the plugin still assumes, since that is the consequence the user can see. The five early returns need the same sentence with different words in it, so two small functions in an anonymous namespace build the text: ignoredEventLine for a missing object and unknownTeamLine for an odd number. They take isBlueTeam as a parameter and return a std::string, which fits what log accepts, and the class declaration needs no new member.

One alternative is to treat an unknown team number as a failure and return before resetVariables. I decide against it, because that changes which tiles are rebuilt, and the need here is only for an explanation. Merging the lookups of both handlers into one function is also tempting, but onTeamChanged reads the team from the PRI and onJoinTeam reads it from the player controller. I cannot tell from the code that the two always agree, so I keep the lookups apart and change only what is reported.

Take onJoinTeam with isBlueTeam true, a running game and no local player. Today the console gets "TEAM CHANGED via JoinTeam" and the handler returns. With the new code that line is followed by "JoinTeam ignored: no local player, still on the blue team", and the handler returns at the same point. Now take onTeamChanged with isBlueTeam false and a PRI whose team is 255. Today neither branch runs, nothing is logged there, and resetVariables and refreshPlatforms follow. With the new code the console first gets "Team change gave team number 255, neither blue (0) nor orange (1), still on the orange team", and then the same two calls run.

The conditions need some care. In onTeamChanged a plain else would be wrong: team 0 while already blue, or team 1 while already orange, also falls past both branches, and neither is an error. The test there is therefore team > 1. In onJoinTeam the two branches do not look at isBlueTeam, so a plain else is exactly the unknown number. For the goal I write the check as !(y > 0.0f || y < 0.0f), so that zero, negative zero and NaN all count as neither half, whereas a comparison with 0.0f would miss NaN.

The goal check sits before the branches and returns early. With such a y the blue branch cannot be taken, and the orange one should not be either, so the early return should skip no work. The message does not repeat the coordinates, since the ball location has just been logged. I leave a goal that falls in the other team's half without a message of its own, because that is ordinary play and not a failure. std::to_string receives a std::uint8_t, which promotes to int, so the number prints as digits and not as a character.

A test can drive this through the host's world and read the console's lines. It should pin down the message for each missing object in both handlers, with isBlueTeam unchanged afterwards, and the message for team 255 from each starting side. It should also check that repeating the current team in onTeamChanged does not produce the unknown-number message. For goals, Y = 0 and a NaN Y should each give the neither-half line and leave lastGoalByBlue alone, while a small positive Y for the blue team should still log "BLUE SCORED".

@@ -6,13 +6,40 @@
 #include "plugin/Veltrane.h"
 #include "shot/time_points.h"
 
+namespace {
+
+const char* teamName(bool isBlueTeam) { return isBlueTeam ? "blue team" : "orange team"; }
+
+// The console line for a team event that is dropped because the host lacks an object it
+// needs: what is missing, and the team the plugin goes on assuming.
+std::string ignoredEventLine(const char* event, const char* missing, bool isBlueTeam) {
+    return std::string(event) + " ignored: no " + missing + ", still on the " + teamName(isBlueTeam);
+}
+
+// The console line for a team number that names neither side (a player without a team).
+std::string unknownTeamLine(const char* event, std::uint8_t team, bool isBlueTeam) {
+    return std::string(event) + " gave team number " + std::to_string(team) +
+           ", neither blue (0) nor orange (1), still on the " + teamName(isBlueTeam);
+}
+
+}  // namespace
+
 void Veltrane::onTeamChanged() {
     const ServerWrapper server = gameWrapperRef->GetCurrentGameState();
-    if (!server) return;
+    if (!server) {
+        cvarManagerRef->log(ignoredEventLine("Team change", "current game", isBlueTeam));
+        return;
+    }
     const PlayerControllerWrapper player = server.GetLocalPrimaryPlayer();
-    if (!player) return;
+    if (!player) {
+        cvarManagerRef->log(ignoredEventLine("Team change", "local player", isBlueTeam));
+        return;
+    }
     const PriWrapper pri = player.GetPRI();
-    if (!pri) return;
+    if (!pri) {
+        cvarManagerRef->log(ignoredEventLine("Team change", "player info (PRI)", isBlueTeam));
+        return;
+    }
 
     const std::uint8_t team = pri.GetTeamNum2();
     if (team == 0 && !isBlueTeam) {
@@ -21,6 +48,8 @@
     } else if (team == 1 && isBlueTeam) {
         cvarManagerRef->log("Changed team to orange team");
         isBlueTeam = false;
+    } else if (team > 1) {
+        cvarManagerRef->log(unknownTeamLine("Team change", team, isBlueTeam));
     }
     resetVariables();
     refreshPlatforms();
@@ -29,9 +58,15 @@
 void Veltrane::onJoinTeam() {
     cvarManagerRef->log("TEAM CHANGED via JoinTeam");
     const ServerWrapper server = gameWrapperRef->GetCurrentGameState();
-    if (!server) return;
+    if (!server) {
+        cvarManagerRef->log(ignoredEventLine("JoinTeam", "current game", isBlueTeam));
+        return;
+    }
     const PlayerControllerWrapper player = server.GetLocalPrimaryPlayer();
-    if (!player) return;
+    if (!player) {
+        cvarManagerRef->log(ignoredEventLine("JoinTeam", "local player", isBlueTeam));
+        return;
+    }
 
     const std::uint8_t team = player.GetTeamNum2();
     if (team == 0) {
@@ -40,6 +75,8 @@
     } else if (team == 1) {
         cvarManagerRef->log("Changed team to orange team");
         isBlueTeam = false;
+    } else {
+        cvarManagerRef->log(unknownTeamLine("JoinTeam", team, isBlueTeam));
     }
     resetVariables();
     // Whoever joined, the floor of the attacked half is as damaged as it was: read it again,
@@ -55,6 +92,11 @@
 
     // The half the ball was last seen in says whose goal it was: +Y is the blue team's.
     const float y = ballLocation.Y;
+    // Written so that a NaN counts as neither half, like a ball on the line Y = 0.
+    if (!(y > 0.0f || y < 0.0f)) {
+        cvarManagerRef->log("Goal credited to neither team: the ball was last seen in neither half");
+        return;
+    }
     if (y > 0.0f && isBlueTeam) {
         cvarManagerRef->log("BLUE SCORED");
         lastGoalByBlue = true;
